Probe scripts can only name absolute frames, so putting a pause or an extra step in the middle of a script means renumbering the lines after it by hand. Let the frame of an action also be written as `+N`, meaning N frames after the action before it. `+0` stays on the same frame, and on the first action `+N` is simply frame N. An offset that is not a whole number, or that leads outside the allowed frames, must be refused with a clear message. Scripts with plain frame numbers must keep parsing as they do today.

The first word of an action line goes straight to `Int` with the label "frame" and the limits 1 and `kMaxFrame`, and the result is stored in `action.frame`. That makes the absolute number the one spelling a script has. `lastFrame` already holds the frame of the preceding action, but it is used just to refuse frames that go backwards. The information needed for a relative frame is therefore at hand in the loop and is simply not offered to the script writer.

This matters because most of what a probe script describes is relative by nature: press a key, release it five frames later, wait a second, record something. With absolute numbers, a pause added near the top shifts the lines below it, and each of them has to be recalculated. A slip in that arithmetic either trips the backwards check or, worse, silently changes the timing of a step.

A leading plus is a good marker because it cannot collide with a script that works now. The comment on `Int` says that it takes no leading plus sign, so a frame word such as `+5` is refused today. Giving that word a meaning changes no script that parses. I do not want to teach `Int` itself about the plus, because it also reads other numbers of a script, and there a sign would start to be accepted with no sense behind it.

So I add a member `Frame` to `LineParser`, which takes the word, the previous frame and the output pointer. A word without a plus goes to `Int` with the same label and limits as now, followed by the same backwards comparison and the same message. A word with a plus has its first character dropped, and the remainder is read by `Int` as an offset from 0 to `kMaxFrame`. I move the backwards check into `Frame` because it concerns the plain form alone: an offset is never negative, so a relative frame cannot lie before the previous one.

Take a script whose actions start with `10 key 65 down`, `+5 key 65 up`, `+0 dump room` and `+60 end 0`. Under the present lines the first action gets frame 10 and parsing stops at the second, since `+5` is not accepted as a number. Under the new lines the four actions get frames 10, 15, 15 and 75. Each offset counts from the resolved frame of the action before it, so relative lines can follow one another, and a plain number in between sets a new base.

The first action needs a decision, because nothing precedes it. `lastFrame` starts at 1 today, which would turn an opening `+5` into frame 6, a surprising result. I start it at 0 instead, so that an opening `+5` is frame 5 and `+1` is the first tick. Plain frames are unaffected: the smallest one allowed is 1, so the first action cannot compare as lower than 0, just as it cannot compare as lower than 1 now. An opening `+0` would give frame 0, which does not exist, so it has to be refused.

The upper end needs its own test as well. The previous frame and the offset can each be as large as `kMaxFrame`, which is 1000000000, so their sum can pass the limit even though both parts are valid. The sum is at most 2000000000, far inside an `int64_t`, so I can add first and compare afterwards. For `+1` after frame 1000000000 the message says that `"+1"` gives frame 1000000001, which is not from 1 to 1000000000. Showing the resolved number helps, because the script line itself does not contain it.

Malformed offsets need no separate handling. A lone `+` leaves an empty word, `++5` leaves `+5`, and `+-5` leaves a negative number below the lower limit of 0, so `Int` refuses all three. The label "frame offset" tells the writer which reading of the word was tried. `Frame` writes its output only on success, which matches the rule that `Int` follows.

Nothing after parsing has to know about the new form. `action.frame` still receives an absolute number, so the code that runs the actions after the matching tick sees the same kind of list as before. The comments on `kMaxFrame`, `Int` and `lastFrame` do need to follow the change, and the overview at the top should mention the `+N` spelling. The format description in `probe_script.h` still speaks of a whole number from 1 and deserves a matching sentence separately.

A test should pin down the resolved frames of a mixed script like the one above, and an opening `+1` landing on frame 1. It should also check that an opening `+0`, a lone `+`, `+-5` and a step past the highest frame all fail. Finally, a plain frame 10 after frame 20 should still report "frame 10 comes after frame 20", including when the 20 was itself reached through an offset.

@@ -6,6 +6,8 @@
  * of the fields on the line. The first failure writes its message and passes false up to the
  * caller. Text kept in an action is copied, so the result does not depend on the input staying
  * alive.
+ * The frame of a line is either a plain number or `+N`, which lies N frames after the action before
+ * it. LineParser::Frame resolves both, so an action always holds the absolute frame.
  */
 #include "probe_script.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The highest frame a script may name: far beyond any check, low enough that counting to it
-// never overflows.
+// The highest frame a script may reach, and the largest offset of a relative one: far beyond any
+// check, low enough that neither counting to it nor adding such an offset to a frame ever
+// overflows.
 constexpr int64_t kMaxFrame = 1000000000;
 
 bool IsSpace(char c) {
@@ -170,7 +173,8 @@
 
     // from_chars stops at the first character it cannot use, so the end test is what rejects
     // "12a". A value too large for 64 bits comes back through ec. It takes no leading plus sign,
-    // and out is written only on success.
+    // which leaves the plus free to mark a relative frame (see Frame), and out is written only on
+    // success.
     bool Int(std::string_view word, const char* what, int64_t low, int64_t high, int64_t* out) {
         int64_t v = 0;
         const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
@@ -178,6 +182,30 @@
             return Fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + std::string(word) + "\"");
         *out = v;
+        return true;
+    }
+
+    // The frame a line starts with. A plain number is the frame itself and may not lie before last,
+    // the frame of the action before (0 when there is none). "+N" is N frames after last, so "+0"
+    // stays on the same frame and a script may open with "+1" for the first tick.
+    bool Frame(std::string_view word, int64_t last, int64_t* out) {
+        int64_t frame = 0;
+        if (word.empty() || word.front() != '+') {
+            if (!Int(word, "frame", 1, kMaxFrame, &frame)) return false;
+            if (frame < last)
+                return Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(last));
+            *out = frame;
+            return true;
+        }
+        int64_t offset = 0;
+        if (!Int(word.substr(1), "frame offset", 0, kMaxFrame, &offset)) return false;
+        // Each part is in range by itself, but the sum can pass the highest frame, and "+0" on the
+        // first action gives frame 0, which does not exist.
+        frame = last + offset;
+        if (frame < 1 || frame > kMaxFrame)
+            return Fail("\"" + std::string(word) + "\" gives frame " + std::to_string(frame) +
+                        ", which is not from 1 to " + std::to_string(kMaxFrame));
+        *out = frame;
         return true;
     }
 
@@ -392,9 +420,10 @@
     script->actions.clear();
     std::string_view rest = text;
     int32_t lineNumber = 0;
-    // Starts at the lowest frame that Int lets through, so the first action cannot count as going
-    // backwards.
-    int64_t lastFrame = 1;
+    // The frame of the action before, from which a relative frame counts. Starts at 0, below every
+    // valid frame, so the first action cannot count as going backwards and an opening "+N" is
+    // frame N.
+    int64_t lastFrame = 0;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
@@ -411,10 +440,7 @@
             return parser.Fail("no action may follow end");
         ProbeAction action;
         action.line = lineNumber;
-        if (!parser.Int(NextWord(line), "frame", 1, kMaxFrame, &action.frame)) return false;
-        if (action.frame < lastFrame)
-            return parser.Fail("frame " + std::to_string(action.frame) + " comes after frame " +
-                               std::to_string(lastFrame));
+        if (!parser.Frame(NextWord(line), lastFrame, &action.frame)) return false;
         lastFrame = action.frame;
         const std::string_view name = NextWord(line);
         bool known = false;
